Greying a rectangle, mixing one half and half with a colour, and darkening the ground under a unit all still go one pixel at a time, although the keyed copy in the same file already takes eight pixels a step where SSE2 is there. The battle greys the whole 800 x 600 back buffer this way, and the shadow work recurs with the sprites. Please give these three operations the same eight-pixel treatment on SSE2 builds. The pixels they produce must stay exactly as they are on RGB565 and RGB555, and builds without SSE2 must keep working.

The rectangle helper ForEachInRect cuts the rectangle to the buffer and then calls op once for each pixel, storing the result back into row[x]. fnBlendRectHalf and fnGreyRect both go through it, so their whole cost is in that per-pixel call. fnDrawShadowScaled has a loop of its own that tests alpha[c] against 15 for each column and halves the buffer pixel when the test passes.

KeyedRow, by contrast, states in its comment that it works eight pixels a step where SSE2 is there. The three operations here are just as regular as a keyed copy: shifts, masks, small multiplications and one comparison, all on 16-bit values. The battle greys the full 800 x 600 back buffer, which is 480,000 pixels, so the grey rectangle is the clearest case for a wider step.

A compiler may vectorise some of these loops by itself, but that depends on its version and on the optimisation level. I have no measurements, so I claim no particular gain. Writing the eight-pixel step explicitly makes it independent of those settings and consistent with KeyedRow.

The obstacle is the shape of the helper. A callback that receives one uint16_t and returns one can never see eight neighbours. I could pass a second, vector callback beside the first, but then each caller would have to supply two lambdas and the helper would need to know about SSE2. It is simpler to hand the callback a pointer to the first visible pixel of a row and a count, and to let the row function decide how it walks the row. I rename the helper to ForEachRowInRect, because it no longer visits single pixels.

That change needs one guard. With x0 at 900 and x1 at 950, left is 900 and right is 800, so today the inner loop simply does not run. Under the new form the helper would compute a row pointer from left and pass a count of -100. The row functions would write nothing for a negative count, but in the last rows the pointer itself would lie beyond the buffer. I therefore return when left is not less than right, before any pointer is formed.

For the half-and-half mix, HalveRow shifts each 16-bit lane right by one, applies the mask m and adds half. No carry can leave a lane, because both terms are already halved and masked. Take m as 0x7BEF, a pixel of 0xFFFF and a colour of 0x1234: half is 0x090A, the halved pixel is 0x7BEF, and the sum is 0x84F9. The present lambda and the new lane arithmetic both give that value.

The two grey branches differ only in constants. On RGB565 the present code doubles red and blue to 6 bits and then weights them by 5 and 2, which is the same as weighting the 5-bit values by 10 and 4. It halves the grey again for the red and blue positions. On RGB555 the weights stay 5 and 2 and no halving is needed. Green is weighted by 9 in both layouts. One template, GreyRow, can therefore cover both layouts, with its shifts and weights fixed at compile time.

Multiplying in 16-bit lanes is safe only if the sum fits. The largest RGB565 sum is 10 x 31 + 9 x 63 + 4 x 31, which is 1001, and the largest RGB555 sum is 16 x 31, which is 496. Both are far below the limit of a lane, so _mm_mullo_epi16 and _mm_add_epi16 lose nothing, and a logical shift right by 4 equals the integer division by 16.

Two RGB565 pixels show that the results agree. Pure red, 0xF800, has r6 equal to 62 today, so the grey is 310 / 16 = 19, half of it is 9, and the pixel becomes 0x4A69. GreyRow computes 10 x 31 = 310 and reaches the same 19, 9 and 0x4A69. White, 0xFFFF, gives 1001 / 16 = 62 and comes out as 0xFFDF both before and after. That white is not preserved is existing behaviour, and I leave it alone.

On RGB555 the top bit of a pixel carries no channel. The present code discards it by masking red with 31 after the shift, and GreyRow applies the same mask in both layouts. On RGB565 that mask changes nothing, since a shift by 11 leaves only five bits. An RGB555 input of 0xFFFF therefore still becomes 0x7FFF.

The shadow needs a selection as well as arithmetic, since only the columns with an alpha of 15 or more may change. SSE2 has no unsigned 16-bit comparison, so ShadeRow subtracts the alpha from 15 with unsigned saturation and tests the result for zero. An alpha of 14 leaves 1 and keeps the pixel, while 15 and 31 both leave 0 and select the halved one. This matches the present test for any uint16_t value, so it needs no assumption about the range of the mask. Unselected pixels are written back with the value they had, as KeyedRow's comment says of its own.

When the sheared row lies wholly outside the buffer, c1 can be less than c0; the present loop then does nothing. I check c1 > c0 before calling ShadeRow, so neither of the pointers passed to it is computed for such a row. The cut itself, with left, c0 and c1, stays as it is, and the outer loop still moves to the next row in the same way.

Each row function finishes with a plain loop for whatever is left below eight pixels, and without SSE2 that loop handles the whole row. A rectangle from column 3 up to column 14 has 11 pixels, which is one step of eight and three single pixels. The loads and stores are the unaligned forms, because a rectangle may start at any column. No step reads or writes past the count, so the pixels to the right of a rectangle stay untouched. I do not go on to AVX2: it would need a processor check and a second set of loops, which is more than these operations call for.

A test should compare the three operations with the per-pixel formulas in both layouts. For grey it can run all 65,536 pixel values. For every operation it should use widths on both sides of 8 and 16, odd starting columns and pieces cut by the left and right edges, and check that neighbouring pixels keep their values. For the shadow it should include alphas of 14 and 15 within the same group of eight, since that is where a wrong comparison would show.

@@ -31,17 +31,18 @@
              std::min<int64_t>(h, bufH - y)};
 }
 
-// Columns x0..x1-1 of rows y0..y1-1 cut to the 800 x 600 buffer, each pixel through `op`.
-template <class Op>
-void ForEachInRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t* buf, Op op) {
+// Columns x0..x1-1 of rows y0..y1-1 cut to the 800 x 600 buffer; `row(d, n)` changes the n pixels
+// from d in place, a visible row of the rectangle at a time.
+template <class Row>
+void ForEachRowInRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t* buf, Row row) {
   if (buf == nullptr || y0 >= y1) return;
   const int32_t left = std::max(x0, 0);
   const int32_t right = std::min(x1, kRasterWidth);
   const int32_t top = std::max(y0, 0);
   const int32_t bottom = std::min(y1, kRasterHeight);
+  if (left >= right) return;
   for (int32_t y = top; y < bottom; ++y) {
-    uint16_t* row = buf + static_cast<int64_t>(y) * kRasterWidth;
-    for (int32_t x = left; x < right; ++x) row[x] = op(row[x]);
+    row(buf + static_cast<int64_t>(y) * kRasterWidth + left, right - left);
   }
 }
 
@@ -81,6 +82,77 @@
   std::memcpy(d, s, static_cast<size_t>(n) * sizeof *d);
 };
 
+// The n pixels from d each halved (m: the half mask) plus `half`, a colour halved the same way;
+// eight a step where SSE2 is there, as in the two row routines below.
+void HalveRow(uint16_t* d, int64_t n, uint16_t m, uint16_t half) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(m));
+  const __m128i add = _mm_set1_epi16(static_cast<int16_t>(half));
+  for (; i + 8 <= n; i += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(d + i);
+    const __m128i halved = _mm_and_si128(_mm_srli_epi16(_mm_loadu_si128(at), 1), mask);
+    _mm_storeu_si128(at, _mm_add_epi16(halved, add));
+  }
+#endif
+  for (; i < n; ++i) d[i] = static_cast<uint16_t>(((d[i] >> 1) & m) + half);
+}
+
+// The n pixels from d halved where their alpha is 15 or more, the others left as they were.
+void ShadeRow(uint16_t* d, const uint16_t* alpha, int64_t n, uint16_t m) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(m));
+  const __m128i limit = _mm_set1_epi16(15);
+  for (; i + 8 <= n; i += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(d + i);
+    const __m128i p = _mm_loadu_si128(at);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
+    // 15 - alpha, floor 0, is 0 in the lanes to halve.
+    const __m128i dark = _mm_cmpeq_epi16(_mm_subs_epu16(limit, a), _mm_setzero_si128());
+    const __m128i halved = _mm_and_si128(_mm_srli_epi16(p, 1), mask);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(dark, halved), _mm_andnot_si128(dark, p)));
+  }
+#endif
+  for (; i < n; ++i) {
+    if (alpha[i] >= 15) d[i] = static_cast<uint16_t>((d[i] >> 1) & m);
+  }
+}
+
+// The n pixels from d turned grey: (5 r + 9 g + 2 b) / 16. On RGB565 the grey has 6 bits: the 5-bit
+// red and blue weigh double, and the grey is halved for their places.
+template <bool b565>
+void GreyRow(uint16_t* d, int64_t n) {
+  constexpr int32_t kRedShift = b565 ? 11 : 10;
+  constexpr int32_t kGreenMask = b565 ? 63 : 31;
+  constexpr int32_t kRed = b565 ? 10 : 5;
+  constexpr int32_t kBlue = b565 ? 4 : 2;
+  constexpr int32_t kNarrow = b565 ? 1 : 0;
+  int64_t i = 0;
+#if defined(__SSE2__)
+  const __m128i low5 = _mm_set1_epi16(31);
+  for (; i + 8 <= n; i += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(d + i);
+    const __m128i p = _mm_loadu_si128(at);
+    const __m128i r = _mm_and_si128(_mm_srli_epi16(p, kRedShift), low5);
+    const __m128i g = _mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(kGreenMask));
+    const __m128i b = _mm_and_si128(p, low5);
+    __m128i sum = _mm_mullo_epi16(r, _mm_set1_epi16(kRed));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(g, _mm_set1_epi16(9)));
+    sum = _mm_add_epi16(sum, _mm_mullo_epi16(b, _mm_set1_epi16(kBlue)));
+    const __m128i grey = _mm_srli_epi16(sum, 4);
+    const __m128i rb = _mm_srli_epi16(grey, kNarrow);
+    _mm_storeu_si128(at, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(rb, kRedShift), _mm_slli_epi16(grey, 5)), rb));
+  }
+#endif
+  for (; i < n; ++i) {
+    const int32_t p = d[i];
+    const int32_t grey = (kRed * ((p >> kRedShift) & 31) + 9 * ((p >> 5) & kGreenMask) + kBlue * (p & 31)) / 16;
+    const int32_t rb = grey >> kNarrow;
+    d[i] = static_cast<uint16_t>(rb << kRedShift | grey << 5 | rb);
+  }
+}
+
 // The n pixels of s over d where they are not 0, eight a step where SSE2 is there: a pixel of 0
 // leaves the one under it (written back as it was).
 const auto KeyedRow = [](uint16_t* d, const uint16_t* s, int64_t n) {
@@ -145,23 +217,14 @@
 void fnBlendRectHalf(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour, uint16_t* buf) {
   const uint16_t m = HalfMask();
   const uint16_t half = static_cast<uint16_t>((colour >> 1) & m);
-  ForEachInRect(x0, y0, x1, y1, buf, [m, half](uint16_t p) { return static_cast<uint16_t>(((p >> 1) & m) + half); });
+  ForEachRowInRect(x0, y0, x1, y1, buf, [m, half](uint16_t* d, int64_t n) { HalveRow(d, n, m, half); });
 }
 
 void fnGreyRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t* buf) {
   if (bPixel565) {
-    ForEachInRect(x0, y0, x1, y1, buf, [](uint16_t p) {
-      const uint32_t r6 = 2u * (p >> 11);
-      const uint32_t g6 = (p >> 5) & 63u;
-      const uint32_t b6 = 2u * (p & 31u);
-      const uint32_t g = (5 * r6 + 9 * g6 + 2 * b6) / 16;
-      return static_cast<uint16_t>((g / 2) << 11 | g << 5 | (g / 2));
-    });
+    ForEachRowInRect(x0, y0, x1, y1, buf, [](uint16_t* d, int64_t n) { GreyRow<true>(d, n); });
   } else {
-    ForEachInRect(x0, y0, x1, y1, buf, [](uint16_t p) {
-      const uint32_t g = (5 * ((p >> 10) & 31u) + 9 * ((p >> 5) & 31u) + 2 * (p & 31u)) / 16;
-      return static_cast<uint16_t>(g << 10 | g << 5 | g);
-    });
+    ForEachRowInRect(x0, y0, x1, y1, buf, [](uint16_t* d, int64_t n) { GreyRow<false>(d, n); });
   }
 }
 
@@ -188,9 +251,7 @@
     const int64_t left = x + shear;
     const int64_t c0 = std::max<int64_t>(0, -left);
     const int64_t c1 = std::min<int64_t>(w, bufW - left);
-    for (int64_t c = c0; c < c1; ++c) {
-      if (alpha[c] >= 15) row[left + c] = static_cast<uint16_t>((row[left + c] >> 1) & m);
-    }
+    if (c1 > c0) ShadeRow(row + left + c0, alpha + c0, c1 - c0, m);
   }
   delete[] mask;
 }
